When check (h) fails because the second program itself goes wrong, the failure text says too little. A second program that cannot start, hangs, crashes or fails its own test is always reported as "did not run", with its standard error only. GoogleTest prints failed checks on standard output, so the actual reason is lost. A crash is also judged by an exit code that Qt does not define for crashes. The failure should say which of these happened and include whatever the program wrote on both streams, also when it exits cleanly but leaves no view.

CompareWithSecondProgram starts this test binary again with a filter on Sessions.ShowALabelFile and waits up to 120000 ms. One condition then covers every bad ending: waitForFinished returning false, or exitCode differing from 0. Both lead to the same text, "(h) the second program did not run: ", followed by readAllStandardError. A missing view file is handled separately, with a fixed sentence and no output at all.

The main fault is the choice of stream. The second program is a GoogleTest run, and GoogleTest's default printer writes failed assertions to standard output. QProcess keeps the two channels separate unless told otherwise, and nothing here reads standard output. So in the most informative case, where the second program runs and one of its checks fails, the assertion text is dropped and the message claims that the program did not run.

The second fault is in the condition itself. Qt documents exitCode as valid only when exitStatus is NormalExit. In practice a crashed process probably still gives a nonzero value, so crashes are likely caught today, but the code relies on something Qt does not promise. A failure to start and a timeout both make waitForFinished return false, so today they can be told apart only by guessing from whatever standard error holds.

I split the job into two small helpers in the anonymous namespace. HowItFailed decides what went wrong and returns an empty string when the program exited by itself with code 0. It tests the cases in the order in which they make sense: FailedToStart first, because then there is no process to ask about; then an unfinished wait, described by errorString; then exitStatus; and only then exitCode. WhatItWrote collects both streams under their names, so it also serves the missing view. I considered setting MergedChannels on the QProcess, which would be shorter, but then Qt warnings and GoogleTest's report would run together and the reader could not tell which stream a line came from.

Take a second program in which one EXPECT fails and nothing goes to standard error. It finishes with exit code 1. The present lines return "(h) the second program did not run: " with nothing after the colon. The new lines return "(h) the second program failed with exit code 1", then a "standard output:" heading and the GoogleTest report with the failed expectation in it.

Now take one that hangs. The present lines again give "did not run: " plus any standard error received so far. The new lines give "(h) the second program did not finish: " with Qt's description of the timeout, followed by what arrived on either stream before the wait gave up. A clean exit without view.txt can happen when the filter matches no test or the test is skipped, because GoogleTest normally returns 0 for both. That message keeps its sentence and gains the output, which should show how many tests ran.

A few edge cases need care. A stream that is empty or holds only whitespace gets no heading, and when both are like that the text says so explicitly, so a reader knows that the output was looked at. When the program never starts, both reads yield nothing and errorString carries the reason. The successful path still goes on to open the view as before, because HowItFailed returns an empty string exactly when the wait succeeded, the exit was normal and the code was 0. That is stricter than today only for an abnormal exit whose code happens to be 0.

The callers in Session.cpp store the returned string as the failure. The wording after "(h) the second program " changes for bad endings, so I still have to check that no test matches the phrase "did not run". A test of this should pin down that a failing second program yields its exit code and its standard output, and that a file which opens correctly still yields an empty string.

@@ -1,5 +1,6 @@
 #include "SessionSecondProgram.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
 #include <QFile>
@@ -53,6 +54,31 @@
   return best > 0 && highlighted * kHighlightShare < light ? QColor(most).name() : QString();
 }
 
+// What went wrong with the second program's run; "" when it exited by
+// itself with code 0. A crash leaves no exit code to go by.
+std::string HowItFailed(const QProcess& second, bool finished) {
+  if (second.error() == QProcess::FailedToStart)
+    return "did not start: " + second.errorString().toStdString();
+  if (!finished) return "did not finish: " + second.errorString().toStdString();
+  if (second.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (second.exitCode() != 0) return "failed with exit code " + std::to_string(second.exitCode());
+  return {};
+}
+
+// What the second program wrote: its failed checks are on the standard
+// output, warnings on the standard error.
+std::string WhatItWrote(QProcess& second) {
+  std::string wrote;
+  const auto add = [&wrote](const std::string& stream, const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    if (!text.isEmpty()) wrote += "\n" + stream + ":\n" + text.toStdString();
+  };
+  add("standard output", second.readAllStandardOutput());
+  add("standard error", second.readAllStandardError());
+  if (wrote.empty()) wrote = "\n(it wrote nothing)";
+  return wrote;
+}
+
 }  // namespace
 
 std::vector<std::string> WhatTheWindowShows(MainEditingWindow* w) {
@@ -101,7 +127,8 @@
 
 // (h) A second program opens the file and must show what this window
 // showed when it was saved. The colour of a cell highlighted in either
-// window is not compared.
+// window is not compared. A second program that goes wrong itself is a
+// failure too, told with how it ended and what it wrote.
 std::string CompareWithSecondProgram(const QString& path, const std::vector<std::string>& mine,
                                      long long& checks) {
   QTemporaryDir out;
@@ -111,10 +138,12 @@
   env.insert("QUORVIN_SHOW_OUT", out.path() + "/view.txt");
   second.setProcessEnvironment(env);
   second.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Sessions.ShowALabelFile"});
-  if (!second.waitForFinished(120000) || second.exitCode() != 0)
-    return "(h) the second program did not run: " + second.readAllStandardError().toStdString();
+  const bool finished = second.waitForFinished(120000);
+  const std::string failed = HowItFailed(second, finished);
+  if (!failed.empty()) return "(h) the second program " + failed + WhatItWrote(second);
   QFile file(out.path() + "/view.txt");
-  if (!file.open(QIODevice::ReadOnly)) return "(h) the second program wrote no view";
+  if (!file.open(QIODevice::ReadOnly))
+    return "(h) the second program wrote no view" + WhatItWrote(second);
   std::vector<std::string> theirs;
   for (const QByteArray& line : file.readAll().split('\n'))
     if (!line.isEmpty()) theirs.push_back(line.toStdString());
